Ten node rows of the fog and shader table repeat the same field descriptions in full. The metadata field is written ten times. The activate, isSelected and isValid fields are written three times each, url three times, type twice, and the language field of ComposedShader and PackagedShader twice. A correction to one of these has to be made in several places, and small real differences, such as ProgramShader's own language settings, are hard to spot. State these shared fields once, while every node type keeps exactly the fields, order, values and flags it has today.

The table in fogAndShaderNodeRows() spells out each field of each node type in full. All ten rows, from 131 to 140, carry the same metadata field: kInputOutput, kTypeSFNode, kFlagsPlain, version 31, no default, accepting 332. The three shader nodes ComposedShader, PackagedShader and ProgramShader each repeat activate, isSelected and isValid with identical values. ShaderPart and ShaderProgram have the same type and url fields, and PackagedShader has that same url again.

The result is correct today, so this is a question of maintenance. If the accepted id 332 or the choices of type ever change, the same correction has to be typed several times, and a missed copy still compiles. The repetition also hides real differences. ProgramShader's language field looks like the one in ComposedShader and PackagedShader, but it ends with 0x02 as its uiFlags, while the other two leave uiFlags at its default of 0.

I want one named FieldRow for each of these shared fields, declared in the function just ahead of kRows and used by name inside the fields lists. They stay in the function because the using enum declarations that make None, String and the kType names available are there, and because no other file needs them. The names follow the k prefix that kRows already has, plus the suffix Field, so a row still reads as a list of fields.

A bigger step would be to share whole groups, for example the opening three fields of the three shader nodes. FieldRow lists are plain std::initializer_list values, which cannot be concatenated inside a braced list, so that would need a macro or a different container. A macro would hide the field order, which the NodeTypeRow comment says is the declaration order. Naming single fields keeps that order readable in each row and needs no new machinery.

Lifetime is the point I have to get right. FieldRow holds its accepts and enumValues as std::initializer_list, and copying a FieldRow copies only the reference to the backing array, not the array. If the shared fields were ordinary locals, the static kRows would be left with dangling references once the function returned. Each shared field therefore has static storage duration, and the backing arrays of its braced members live as long as it does. Copies held by kRows then stay valid for as long as callers use the returned span.

I also make them constexpr rather than just const. Copying a static const FieldRow that is not constexpr is not allowed in a constant expression, so kRows could fall back to initialization at run time on the first call. With constexpr sources, the elements copied into kRows are still constant expressions, and the table can be initialized statically as it can be now. Every value involved is a literal, an enumerator or a null pointer, so constexpr is possible for all seven fields.

Not everything that looks alike should be merged. ProgramShader's language keeps its full text because of the 0x02, and I say so in the comment so that nobody later folds it in by mistake. The name field is kInitializeOnly in FloatVertexAttribute and Matrix3VertexAttribute but kInputOutput in Matrix4VertexAttribute. A shared name for two of the three would make that difference look like an oversight of mine, so I leave all three written out. Whether the difference is intended is a separate question.

Two examples show that the contents do not change. For PackagedShader, the present language line gives access kInitializeOnly, type kTypeSFString, no default, no accepted ids, the choices CG, GLSL and HLSL, and uiFlags 0. The shared language field gives the same values in the same fourth position. For ShaderProgram, the present lines give metadata, then type with the default "VERTEX", the choices VERTEX and FRAGMENT and uiFlags 0x02, then url with uiFlags 0x80. The three shared names in that row give the same three fields in the same order.

Nothing outside the function has to follow. X3dLaterNodes.cpp passes the span from fogAndShaderNodeRows() to joinRows together with the CAD geometry and 3D texturing rows, and the span keeps its type, its ten rows and their order. One invisible effect is that several rows now refer to the same backing arrays for accepted ids and choices. That matters only to code that compares the addresses of those arrays, which is improbable, since the rows are read as constant data.

A test should pin down the contents rather than the way they are written. It can check that ComposedShader and ProgramShader have six fields each and that metadata is the fifth in both. It should compare the language field of all three shader nodes, expecting uiFlags 0 for ComposedShader and PackagedShader and 0x02 for ProgramShader. It should also check that metadata accepts exactly 332 in every row, reading the list after the function has returned, because that read depends on the lifetime of the shared fields.

@@ -18,70 +18,80 @@
     using enum DefaultKind;
     using enum qwk::GenValueType;
     // clang-format off
+    // Fields that several rows declare alike. They are static because a copied row still reads
+    // their lists. ProgramShader spells out its own language field: its uiFlags differ.
+    static constexpr FieldRow kMetadataField = {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {332}};
+    static constexpr FieldRow kActivateField = {"activate", kInputOnly, kTypeSFBool, kFlagsLook, 31};
+    static constexpr FieldRow kIsSelectedField = {"isSelected", kOutputOnly, kTypeSFBool, kFlagsLook, 31};
+    static constexpr FieldRow kIsValidField = {"isValid", kOutputOnly, kTypeSFBool, kFlagsPlain, 31};
+    static constexpr FieldRow kLanguageField = {"language", kInitializeOnly, kTypeSFString, kFlagsPlain, 31, None, nullptr, {}, {"CG", "GLSL", "HLSL"}};
+    static constexpr FieldRow kTypeField = {"type", kInputOutput, kTypeSFString, kFlagsLook, 31, String, "VERTEX", {}, {"VERTEX", "FRAGMENT"}, 0x02};
+    static constexpr FieldRow kUrlField = {"url", kInputOutput, kTypeMFString, kFlagsLook, 31, None, nullptr, {}, {}, 0x80};
+
     static const NodeTypeRow kRows[] = {
         // EnvironmentalEffects
         {131, "FogCoordinate", 31, 24, 4, 0, {346, 328, 333}, 12, "Fog Coordinate", 6, 9, {
             {"depth", kInputOutput, kTypeMFFloat, kFlagsShape, 31},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {332}},
+            kMetadataField,
         }},
         {132, "LocalFog", 31, 24, 4, 0, {331, 376, 328, 333}, 12, "LocalFog", 6, 14, {
             {"color", kInputOutput, kTypeSFColor, kFlagsLook, 31, Text, "1 1 1"},
             {"enabled", kInputOutput, kTypeSFBool, kFlagsPlain, 31, Bool, "TRUE"},
             {"fogType", kInputOutput, kTypeSFString, kFlagsLook, 31, String, "LINEAR", {}, {"LINEAR", "EXPONENTIAL"}},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {332}},
+            kMetadataField,
             {"visibilityRange", kInputOutput, kTypeSFFloat, kFlagsShape, 31, Double, "0"},
         }},
 
         // Shaders
         {133, "ComposedShader", 31, 31, 1, 96, {378, 377, 328, 349, 333}, 12, "Composed Shader", 6, 6, {
-            {"activate", kInputOnly, kTypeSFBool, kFlagsLook, 31},
-            {"isSelected", kOutputOnly, kTypeSFBool, kFlagsLook, 31},
-            {"isValid", kOutputOnly, kTypeSFBool, kFlagsPlain, 31},
-            {"language", kInitializeOnly, kTypeSFString, kFlagsPlain, 31, None, nullptr, {}, {"CG", "GLSL", "HLSL"}},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {332}},
+            kActivateField,
+            kIsSelectedField,
+            kIsValidField,
+            kLanguageField,
+            kMetadataField,
             {"parts", kInputOutput, kTypeMFNode, kFlagsLook, 31, None, nullptr, {139}}, // ShaderPart
         }},
         {134, "FloatVertexAttribute", 31, 31, 1, 96, {379, 328, 346, 333}, 12, "FloatVertex Attribute", 6, 8, {
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {332}},
+            kMetadataField,
             {"name", kInitializeOnly, kTypeSFString, kFlagsPlain, 31},
             {"numComponents", kInitializeOnly, kTypeSFInt32, kFlagsLook, 31, Int, "4"},
             {"value", kInputOutput, kTypeMFFloat, kFlagsLook, 31},
         }},
         {135, "Matrix3VertexAttribute", 31, 31, 1, 96, {379, 328, 346, 333}, 12, "Matrix3 VertexAttribute", 6, 15, {
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {332}},
+            kMetadataField,
             {"name", kInitializeOnly, kTypeSFString, kFlagsPlain, 31},
             {"value", kInputOutput, kTypeMFMatrix3d, kFlagsLook, 31},
         }},
         {136, "Matrix4VertexAttribute", 31, 31, 1, 96, {379, 328, 346, 333}, 12, "Matrix4 VertexAttribute", 6, 16, {
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {332}},
+            kMetadataField,
             {"name", kInputOutput, kTypeSFString, kFlagsPlain, 31},
             {"value", kInputOutput, kTypeMFMatrix4d, kFlagsLook, 31},
         }},
         {137, "PackagedShader", 31, 31, 1, 96, {378, 338, 328, 349, 333}, 12, "Packaged Shader", 6, 17, {
-            {"activate", kInputOnly, kTypeSFBool, kFlagsLook, 31},
-            {"isSelected", kOutputOnly, kTypeSFBool, kFlagsLook, 31},
-            {"isValid", kOutputOnly, kTypeSFBool, kFlagsPlain, 31},
-            {"language", kInitializeOnly, kTypeSFString, kFlagsPlain, 31, None, nullptr, {}, {"CG", "GLSL", "HLSL"}},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {332}},
-            {"url", kInputOutput, kTypeMFString, kFlagsLook, 31, None, nullptr, {}, {}, 0x80},
+            kActivateField,
+            kIsSelectedField,
+            kIsValidField,
+            kLanguageField,
+            kMetadataField,
+            kUrlField,
         }},
         {138, "ProgramShader", 31, 31, 1, 96, {378, 328, 349, 333}, 12, "Program Shader", 6, 19, {
-            {"activate", kInputOnly, kTypeSFBool, kFlagsLook, 31},
-            {"isSelected", kOutputOnly, kTypeSFBool, kFlagsLook, 31},
-            {"isValid", kOutputOnly, kTypeSFBool, kFlagsPlain, 31},
+            kActivateField,
+            kIsSelectedField,
+            kIsValidField,
             {"language", kInitializeOnly, kTypeSFString, kFlagsPlain, 31, None, nullptr, {}, {"CG", "GLSL", "HLSL"}, 0x02},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {332}},
+            kMetadataField,
             {"programs", kInputOutput, kTypeMFNode, kFlagsLook, 31, None, nullptr, {140}}, // ShaderProgram
         }},
         {139, "ShaderPart", 31, 31, 1, 96, {333, 338, 328}, 12, "Shader Part", 6, 21, {
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {332}},
-            {"type", kInputOutput, kTypeSFString, kFlagsLook, 31, String, "VERTEX", {}, {"VERTEX", "FRAGMENT"}, 0x02},
-            {"url", kInputOutput, kTypeMFString, kFlagsLook, 31, None, nullptr, {}, {}, 0x80},
+            kMetadataField,
+            kTypeField,
+            kUrlField,
         }},
         {140, "ShaderProgram", 31, 31, 1, 96, {333, 338, 328}, 12, "Shader Program", 6, 22, {
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {332}},
-            {"type", kInputOutput, kTypeSFString, kFlagsLook, 31, String, "VERTEX", {}, {"VERTEX", "FRAGMENT"}, 0x02},
-            {"url", kInputOutput, kTypeMFString, kFlagsLook, 31, None, nullptr, {}, {}, 0x80},
+            kMetadataField,
+            kTypeField,
+            kUrlField,
         }},
     };
     // clang-format on
